In the duel, the player gets no sign of how many computer fighters are still standing. Nothing on the screen changes when the first of them falls, and the next message comes only when the duel ends. Show each computer fighter by name in a row under the banner. When one falls during the duel, its entry should blink briefly and then stay dimmed. The row should remain after the duel ends, showing how things stood at that moment. The banner texts, the rules for winning and losing and the end buttons should stay as they are.

The referee already knows everything the player is missing. While `outcome_` is `Outcome::Playing`, its frame hook asks two questions: whether the player is gone, and whether `FindAll<AiCharacter>()` is empty once `released_` is set. The second question reduces the rivals to a yes or no, so a partial result, one rival down and one to go, is computed and thrown away on every frame. That is the gap to fill.

Take a duel with two rivals. Today, when the first one falls, `FindAll<AiCharacter>()` returns one component, `empty()` is false, and the hook does nothing. When the second falls, the list is empty and `End(Outcome::Won)` runs. Between those two moments this hook gives the player no feedback. With the row in place, the first fall makes one plate blink and go dim while the other stays lit, and the second fall does the same to the other plate just before `End` is called.

I considered putting the count into the banner, because it is already there and the referee already holds it. The banner carries a sequence of its own, though: `Release` writes "READY?" and then "GO!" into it, and the end of the duel presumably uses it as well. A count would have to compete with those texts, and anything that relies on them would see different values. A separate row leaves the banner alone.

A bare number would also be enough to count with, but names say more. A computer fighter's node is named after one of the display names in `AiCharacter`, so `Node().Name()` gives a label that identifies the rival. The plate keeps the node's own spelling, whereas the tag over a fighter's head is upper-cased. I accept that difference rather than write an upper-casing helper for names with accented letters.

The timing of the name matters. An `AiCharacter` picks its name in its start hook, which runs after the scene is built, so the builder cannot write it on the plate. I could read it in the referee's own start hook, but that would depend on the order of start hooks. Start hooks run before a component's first frame, so by the time the referee's frame hook runs, the rivals should have their names. I therefore copy the name there for each rival that is still standing. Two short string assignments per frame cost next to nothing.

The test for a fallen rival needs care. A plain `Ref::Get()` stays non-null until the object is deleted at the end of the frame, while `FindAll` already skips a component that is being destroyed. If I used `Get()`, the duel could end on the frame in which the last rival is marked for destruction while its plate still counted it as standing. Since the plates stop updating once the duel is over, that plate would stay lit beside a win. `Alive` makes the same check for destruction as `FindAll`, so the two agree.

For the same reason the plates have to be updated before the outcome is decided within the frame hook. `End` changes `outcome_`, and the next frame no longer enters the block. Calling the update first means that the fall that decides the duel is shown as well.

Once the duel is over I want the row to stand still. If the player falls with one rival left, that rival's plate stays lit even if the rival later walks off the edge, because the row then reports the result of the duel and no longer follows the platform. Keeping the update inside the `Outcome::Playing` block gives that behaviour without another condition.

The blink fits a routine, as `Release` already does for the banner. Three blinks, each 0.12 seconds bright and 0.12 seconds dim, take about 0.72 seconds of game time, and the last colour painted is the dim one. The routine starts on the referee, whose node is not the panel, so a blink set off by the last fall should run to its end after the duel has finished. `StartRoutine` runs up to the first wait at once, so the bright colour appears in the same frame as the fall is noticed.

The routine takes its `RivalPlate` by value. A coroutine that kept a reference into the `plates` vector would depend on that vector never moving its elements. A copy holds only weak references and a flag, and `Paint` checks both the card and the name before using them. The `fallen` flag is set on the element in the vector before the routine starts, so each plate goes out exactly once.

Each plate has to be paired with a rival. I could have the function that makes the fighters return them, but `FindAll<AiCharacter>()` gives them in creation order, and the referee already depends on the same call to decide a win. The plates therefore cover the same fighters as the win check, and a third rival would get a plate without further work. It requires the row to be built after the fighters, which I state in the comment on the function. It also assumes that the lookup already sees live copies while the scene is being built, and that should be confirmed when the duel is first loaded.

The placement follows from the banner. Its centre is at `kReference.y - 150` and its height is 120, so its lower edge is at `kReference.y - 210`. A row centred at `kReference.y - 270` with plates 64 high spans `kReference.y - 238` to `kReference.y - 302`, which leaves a gap of 28 units. With plates 300 wide and 30 apart, two rivals sit at -165 and 165 from the middle and take up 630 of the 1000 units of the row. Three would take 960 and still fit.

The row goes into `DuelUi` ahead of `endButtons`. Members in a braced initialiser are evaluated from left to right, so the row is created after the banner and before the end buttons, which remain the last nodes of the layout. The comment on `BuildPanel` lists what it makes, so it has to mention the row too.

A test should load the duel, run a frame and check that there are two plates whose texts equal the names of the two `AiCharacter` nodes. It should then destroy one rival, run past the blink and expect the dim colours on that plate and the standing colours on the other, with the duel still going. Destroying the second should give "YOU WIN!" as before and leave both plates dim. A last case should remove the player first and then a rival, and expect that rival's plate to stay lit.

@@ -39,6 +39,33 @@
 
 constexpr float kReleaseDelay = 1.0f;  // seconds from load to the computer fighters' release
 
+// When a computer fighter falls its plate blinks this many times, bright
+// and dim for kPlateBlink seconds each, and stays dim.
+constexpr int kPlateBlinks = 3;
+constexpr float kPlateBlink = 0.12f;
+
+// The colours of a plate: its card and the name on it.
+struct PlateLook {
+  Rgba card;
+  Rgba name;
+};
+const PlateLook kPlateStanding{Rgba(0.88f, 0.32f, 0.28f, 0.9f), Rgba(1, 1, 1, 1)};
+const PlateLook kPlateBright{Rgba(1, 1, 1, 1), Rgba(0.88f, 0.32f, 0.28f, 1)};
+const PlateLook kPlateFallen{Rgba(0.30f, 0.32f, 0.38f, 0.45f), Rgba(1, 1, 1, 0.4f)};
+
+// A computer fighter and the plate under the banner that stands for it.
+struct RivalPlate {
+  Ref<AiCharacter> rival;
+  Ref<UIImage> card;
+  Ref<UIText> name;
+  bool fallen = false;
+
+  void Paint(const PlateLook& look) const {
+    if (UIImage* c = card.Get()) c->color = look.card;
+    if (UIText* n = name.Get()) n->color = look.name;
+  }
+};
+
 // This scene's own arrangement in place of the match controller: every
 // finished sketch starts the player (the first one sets it walking), the
 // computer fighters are released a moment after the load, and the player
@@ -55,6 +82,9 @@
   // Switched on when the duel is over: "again" reloads the duel, "arena"
   // the game's level.
   Ref<SceneNode> endButtons;
+  // One for each computer fighter. They follow the duel while it lasts and
+  // then stay as they were at its end.
+  std::vector<RivalPlate> plates;
 
   void OnStart() override {
     Ref<DuelReferee> self(this);
@@ -70,6 +100,7 @@
   // frame they fall in, so this sees it on the next one.
   void OnFrame() override {
     if (outcome_ == Outcome::Playing) {
+      UpdatePlates();  // first, so the fall that ends the duel shows too
       if (!player.Get())
         End(Outcome::Lost);
       else if (released_ && GetScene().FindAll<AiCharacter>().empty())
@@ -98,6 +129,32 @@
     if (CameraController* r = rig.Get()) {
       r->AutoTakePosition = false;
       r->Target = platform;
+    }
+  }
+
+  // Writes the names of the computer fighters still standing on their
+  // plates (they take their names in their start hooks) and puts out the
+  // plates of those that fell. Alive, like FindAll, leaves out a fighter
+  // already on its way out, so the plates agree with the check for the win.
+  void UpdatePlates() {
+    for (RivalPlate& p : plates) {
+      if (p.fallen) continue;
+      if (AiCharacter* rival = Alive(p.rival)) {
+        if (UIText* n = p.name.Get()) n->text = rival->Node().Name();
+        continue;
+      }
+      p.fallen = true;
+      StartRoutine(PutOut(p));
+    }
+  }
+
+  // Takes a copy of the plate: the routine outlives the call.
+  Routine PutOut(RivalPlate p) {
+    for (int i = 0; i < kPlateBlinks; ++i) {
+      p.Paint(kPlateBright);
+      co_await Wait::Seconds(kPlateBlink);
+      p.Paint(kPlateFallen);
+      co_await Wait::Seconds(kPlateBlink);
     }
   }
 
@@ -212,8 +269,37 @@
 struct DuelUi {
   UIText* banner;
   UIDrawer* drawer;
+  std::vector<RivalPlate> plates;
   SceneNode* endButtons;
 };
+
+// A plate for each computer fighter, side by side under the banner in the
+// order the fighters were made. The names are left empty: the referee
+// writes them once the fighters have taken them. Make it after the
+// fighters.
+std::vector<RivalPlate> BuildRivalPlates(Scene& s, SceneNode& ui) {
+  const Vec2 plateSize(300, 64);
+  const float step = plateSize.x + 30;
+  CardLook look;
+  look.cornerRadius = plateSize.y / 2;
+  look.borderWidth = 3;
+
+  SceneNode& row = MakeUiNode(s, "Rivals", &ui, {kReference.x / 2, kReference.y - 270}, {1000, plateSize.y});
+  const std::vector<AiCharacter*> rivals = s.FindAll<AiCharacter>();
+  std::vector<RivalPlate> plates;
+  float x = -step * (float(rivals.size()) - 1) / 2;
+  for (AiCharacter* rival : rivals) {
+    SceneNode& node = MakeUiNode(s, "RivalPlate", &row, Vec2(x, 0), plateSize);
+    RivalPlate plate;
+    plate.rival = rival;
+    plate.card = &AddCard(node, look);
+    plate.name = &MakeLabel(s, "RivalName", &node, Vec2(0), plateSize, "", 44);
+    plate.Paint(kPlateStanding);
+    plates.push_back(plate);
+    x += step;
+  }
+  return plates;
+}
 
 // Two buttons side by side in the middle of the screen, switched off until
 // the end of the duel: the duel again, or the arena level.
@@ -237,8 +323,8 @@
   return row;
 }
 
-// The sketch panel across the lower screen, the banner over the top and
-// the buttons for the end.
+// The sketch panel across the lower screen, the banner over the top, the
+// computer fighters' plates under it and the buttons for the end.
 DuelUi BuildPanel(Scene& s, SketchLibrary& library) {
   SceneNode& ui = MakeCanvas(s, kReference).Node();
   const Vec2 panelSize(1000, 520);
@@ -257,7 +343,7 @@
   drawer.particleLimit = 400;
 
   UIText& banner = MakeLabel(s, "Banner", &ui, {kReference.x / 2, kReference.y - 150}, {1000, 120}, "", 96);
-  return {&banner, &drawer, &BuildEndButtons(s, ui)};
+  return {&banner, &drawer, BuildRivalPlates(s, ui), &BuildEndButtons(s, ui)};
 }
 
 void Build(Scene& s) {
@@ -278,6 +364,7 @@
   referee.rig = &rig;
   referee.platform = &arena;
   referee.endButtons = ui.endButtons;
+  referee.plates = ui.plates;
   MakeEffects(s, arena);
   // An ordinary duel shove is an ordinary push to the ear.
   MakeSoundCues(s).referencePush = kPushForce;
